The Echelon Connect Sport tests do not check what happens to the driver's running counts at their limits or across connections. The poll counter is watched over a handful of frames, far from 255. The crank count is not tested past 65536 revolutions, and the lost-link test ignores it when the second driver takes over. A cadence receiver can read a count that restarts as a huge cadence, so a regression would matter. Please cover the counter's step from 255 to 1, the crank count carried over from an earlier connection, and its passage through 65536.

The driver keeps two running counts that matter to someone else. The bike sees the poll counter in the fourth byte of every poll, and a training application sees the crank revolutions with their event time. Both live in the session, in `echelonstate`, so that the driver made after a lost link carries on where the previous one stopped. The tests touch both counts only near their starting values, and that leaves the interesting behaviour unprotected.

For the counter, the start-up test waits for at least five polls and checks that each counter follows the one before through `echelonframes::nextCounter`. A fresh session starts its `pollCounter` at 1, so these polls stay in the low single or double digits. The step from 255 back to 1 never occurs there, and a driver that let its `uint8_t` run over to 0 would pass.

For the crank count, the lost-link test follows the virtual bike from the first driver to the second and then checks that the cadence is 55 again. It never asks for the revolutions. A second driver that began at 0 would satisfy every check in that part of the test, although a receiver would probably take the drop for a 16-bit wrap and show an absurd cadence.

Simply letting the tests run longer is not a good way to reach these limits. Going through 255 polls would take many times the handful collected now, and 65536 revolutions at 120 rpm take over nine hours. The session is a plain object with public state, and `setSession` is the same call by which the manager hands it to a driver. I can therefore fill a session with values close to a limit and give it to the driver, without any test-only entry into the driver itself.

So `start()` takes an optional session and passes it to the driver before `attach()`, which is where the driver receives its advertisement. This matches the manager's order, which hands over the session right after making the driver. The parameter defaults to null, so the existing calls keep using a driver with a session of its own. A small helper sets the local and the published crank pair to the same values, because a published count ahead of the local one would be a state no real run produces.

Lifetime needs some care. The rig's base class deletes the driver and then the machine in its destructor. If the session were a member of the derived `rig`, it would be destroyed before the base destructor runs, and the driver would outlive it. I declare the session as a local before the rig in each test, so that the driver goes first, as it does under the manager.

The crank count only advances on statuses that the driver takes in, and exact repeats are dropped. At a constant cadence the scripted bike would send the same 13 bytes for every poll, so nothing would be integrated. A `clockRuns` field in the rig makes the console clock move one second per poll, which keeps each status distinct. The lost-link test already advances `elapsedSeconds` on every write for the same reason. The field is false by default, so a test that relies on repeats still gets them.

The counter test lets the start-up finish, empties the machine's record and then sets the session's `pollCounter` to 253. Setting it after the start-up avoids resting on what the start-up sequence does with the counter. The event loop has returned to the test by then, so no poll is half sent. Six polls are enough to include 255 and the ones after it, whether the driver advances its counter before or after building the frame.

With that value the bike must receive `f0 a0 01 ff 90` directly followed by `f0 a0 01 01 92`. The checksums follow from the frame's rule, 0x91 plus the counter modulo 256, which gives 0x90 for 255 and 0x92 for 1. I write both frames as hexadecimal literals instead of building them with `echelonframes::poll`, so that a mistake shared by the driver and the frame class still shows. Under the present start-up test, five polls from a counter of 1 end at 5 and say nothing about this step.

The existing loop over the polls is just as useful here, so it moves into `checkPolls`, with the same two comparisons and the first counter still taken as found. One detail matters in Qt Test: a failing `QCOMPARE` in a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true, so a failure still ends the test at that point.

The carried pair gets its own test. A session with 1234.5 revolutions and an event time of 4321 goes to a driver whose polls stay unanswered, and the driver must show exactly that pair even after the start-up. Then the bike answers at 60 rpm. Half a revolution, about half a second, completes revolution 1235, and the count must pass that value without a large jump. The event time must have moved from 4321, and the shown pair must equal the session's published pair, since that is what the next driver will start from.

The 16-bit passage starts from 65534.5 at 120 rpm. Reaching 65538 takes 3.5 revolutions, about 1.75 seconds, which fits in the default wait of `QTRY_VERIFY`. I deliberately wait beyond 65536 by two more revolutions, because a driver that compared wrapped counts could publish the first value past the limit or the last one before it and then stall. If the unwrapped total is 65538.1, the shown count must be 2.1, so the test compares `currentCrankRevolutions()` with the total minus 65536. That subtraction is exact for doubles of this size, so the comparison does not depend on rounding.

In the lost-link test I seed the manager's own session with 1000.25 revolutions before the event loop runs. The first connection lasts only ten writes, too short to count on a completed revolution at 55 rpm, so without the seed a lost count and a kept one could both read 0. With it, a second driver that forgot the session shows 0 and fails at once, while a correct one starts at 1000.25 or more and reaches 1001 after three quarters of a revolution. A generous upper limit of 1100 catches a jump without fixing how the interval between the two connections is credited.

What the tests should pin down is the behaviour and not the exact pace. Apart from the seeded pair, I avoid fixed crank values after a wait and use only lower and upper bounds, since the number of statuses depends on the timer and the machine running the tests. I also leave the poll counter out of the lost-link checks, because whether the unconfirmed tenth write uses up its counter is a detail that nothing in these lines settles.

@@ -7,6 +7,7 @@
 #include "echelonframes.h"
 #include "logcapture.h"
 #include "scriptedmachine.h"
+#include "session.h"
 #include "simradio.h"
 
 #include <QPointer>
@@ -36,9 +37,14 @@
         echelonframes::status values;
         bool answerStartup = true;
         bool answerPolls = true;
+        // The console clock moves one second per poll, which keeps the statuses from being dropped
+        // as repeats.
+        bool clockRuns = false;
     };
 
-    void start(rig &r, const QString &name)
+    // With a session the driver carries on from it, as one made by the manager does; it has to
+    // outlive the rig. Without one the driver has a fresh session of its own.
+    void start(rig &r, const QString &name, session *carried = nullptr)
     {
         r.machine = new scriptedmachine(name, echelonframes::serviceUuid(), echelonframes::writeUuid(),
                                         {echelonframes::notify1Uuid(), echelonframes::notify2Uuid()}, this);
@@ -46,6 +52,8 @@
             // Length alone would not do: the last start-up frame, f0 b0 01 01 a2, has five bytes
             // too.
             const bool poll = v.size() == 5 && v.startsWith(QByteArray::fromHex("f0a001"));
+            if (poll && r.clockRuns)
+                ++r.values.elapsedSeconds;
             // Polls are answered on the second characteristic, start-up frames on the first.
             if (poll && r.answerPolls)
                 r.machine->notify(echelonframes::encodeStatus(r.values), 1);
@@ -54,7 +62,32 @@
             if (!poll && r.answerStartup)
                 r.machine->notify(QByteArray::fromHex("f0a1") + v.mid(2, 1), 0);
         };
-        r.attach(new echelonconnectsport(false, true), name);
+        auto *driver = new echelonconnectsport(false, true);
+        if (carried)
+            driver->setSession(carried);
+        r.attach(driver, name);
+    }
+
+    // Leaves the session as a driver would that had just published this count.
+    static void countFrom(session &s, double revolutions, uint16_t eventTime)
+    {
+        s.echelon.crankLocal.revolutions = revolutions;
+        s.echelon.crankLocal.eventTime = eventTime;
+        s.echelon.crankPublished = s.echelon.crankLocal;
+    }
+
+    // Each poll's counter is the one after the last, with its checksum. A failure returns only from
+    // here, so the caller asks QTest::currentTestFailed().
+    static void checkPolls(const QList<QByteArray> &p)
+    {
+        for (int i = 0; i < p.size(); ++i) {
+            // The fourth byte is the counter. Rebuilding the frame from it checks the checksum
+            // too; the first counter is taken as found.
+            const uint8_t c = uint8_t(p.at(i).at(3));
+            QCOMPARE(p.at(i), echelonframes::poll(c));
+            if (i > 0)
+                QCOMPARE(c, echelonframes::nextCounter(uint8_t(p.at(i - 1).at(3))));
+        }
     }
 
     static QList<QByteArray> polls(const QList<QByteArray> &writes)
@@ -109,15 +142,30 @@
         // Then polls, quiet, each counter the one after the last, with its checksum.
         QTRY_VERIFY(polls(r.machine->received).size() >= 5);
         const QList<QByteArray> p = polls(r.machine->takeReceived());
-        for (int i = 0; i < p.size(); ++i) {
-            // The fourth byte is the counter. Rebuilding the frame from it checks the checksum
-            // too; the first counter is taken as found.
-            const uint8_t c = uint8_t(p.at(i).at(3));
-            QCOMPARE(p.at(i), echelonframes::poll(c));
-            if (i > 0)
-                QCOMPARE(c, echelonframes::nextCounter(uint8_t(p.at(i - 1).at(3))));
-        }
+        checkPolls(p);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.log.filter("noOp").size(), 0);
+    }
+
+    void pollCounterGoesFrom255To1()
+    {
+        session carried;
+        rig r;
+        start(r, "ECH-SPORT-0008", &carried);
+        QTRY_VERIFY(r.driver->initDone);
+        r.machine->takeReceived();
+        // Close to the end, so the test need not sit through 255 polls.
+        carried.echelon.pollCounter = 253;
+        QTRY_VERIFY(polls(r.machine->received).size() >= 6);
+        const QList<QByteArray> p = polls(r.machine->takeReceived());
+        checkPolls(p);
+        if (QTest::currentTestFailed())
+            return;
+        // Spelled out, so that a mistake in echelonframes itself shows too.
+        const int last = p.indexOf(QByteArray::fromHex("f0a001ff90"));
+        QVERIFY(last >= 0 && last + 1 < p.size());
+        QCOMPARE(p.at(last + 1), QByteArray::fromHex("f0a0010192"));
     }
 
     void silentBikeDoesNotHoldTheStartup()
@@ -267,6 +315,45 @@
         QCOMPARE(writes.mid(at, 7), echelonframes::startup());
     }
 
+    void crankCountGoesOnFromTheSession()
+    {
+        session carried;
+        countFrom(carried, 1234.5, 4321);
+        rig r;
+        r.answerPolls = false;
+        r.clockRuns = true;
+        start(r, "ECH-SPORT-0009", &carried);
+        QTRY_VERIFY(r.driver->initDone);
+        QTRY_VERIFY(!polls(r.machine->received).isEmpty());
+        // Until the first status the pair last published is shown, not a count of 0.
+        QCOMPARE(r.driver->currentCrankRevolutions(), 1234.5);
+        QCOMPARE(r.driver->lastCrankEventTime(), uint16_t(4321));
+
+        r.values.cadence = 60;
+        r.answerPolls = true;
+        QTRY_VERIFY(r.driver->currentCrankRevolutions() >= 1235);
+        QVERIFY(r.driver->currentCrankRevolutions() < 1240);
+        QVERIFY(r.driver->lastCrankEventTime() != 4321);
+        // The session holds the same pair, for the driver after this one.
+        QCOMPARE(r.driver->currentCrankRevolutions(), carried.echelon.crankPublished.revolutions);
+        QCOMPARE(r.driver->lastCrankEventTime(), carried.echelon.crankPublished.eventTime);
+    }
+
+    void crankCountPassesSixteenBits()
+    {
+        session carried;
+        countFrom(carried, 65534.5, 0);
+        rig r;
+        r.values.cadence = 120;
+        r.clockRuns = true;
+        start(r, "ECH-SPORT-0010", &carried);
+        QTRY_VERIFY(r.driver->initDone);
+        // Two revolutions beyond the wrap: comparing wrapped counts would stall before that.
+        QTRY_VERIFY(r.driver->crankRevolutionsTotal >= 65538);
+        QVERIFY(r.driver->crankRevolutionsTotal < 65600);
+        QCOMPARE(r.driver->currentCrankRevolutions(), r.driver->crankRevolutionsTotal - 65536);
+    }
+
     void lostLinkKeepsTheVirtualBike()
     {
         logcapture log;
@@ -284,6 +371,9 @@
             r.machine->notify(echelonframes::encodeStatus(r.values), 0);
         };
         bluetooth manager(true, "ECH-SPORT-0007");
+        // The first connection is too short to count on a whole revolution; from here a count that
+        // starts again at 0 stands out.
+        countFrom(manager.carried(), 1000.25, 0);
         QSignalSpy connectedSpy(&manager, &bluetooth::deviceConnected);
         QVERIFY(connectedSpy.wait(3000));
         // Turns null when the first driver is destroyed, which is how the test notices the
@@ -299,6 +389,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->initDone, 5000);
         QCOMPARE(second->VirtualDevice(), virtualDevice);
         QTRY_COMPARE(int(second->currentCadence()), 55);
+        // The second driver goes on with the count of the first.
+        QVERIFY(second->crankRevolutionsTotal >= 1000.25);
+        QTRY_VERIFY(second->crankRevolutionsTotal >= 1001);
+        QVERIFY(second->crankRevolutionsTotal < 1100);
         QVERIFY(log.contains("LowEnergy controller disconnected"));
         // Made once in the manager's run, by the first driver; the second one took it over.
         QCOMPARE(log.count("creating virtual bike interface..."), 1);
